The completion tests check again and again whether a list offers a label, and which item carries it. The same search by label is written out in several tests as a loop, a `std::find_if` or a `std::any_of`, and the DESCRIPTION tests have their own `item_named` for it. A reader has to compare these versions to see that they mean the same, and one of them takes the last match where others take the first. Please make these lookups share one meaning, for R name lists and DESCRIPTION lists alike, without weakening what the tests check.

The tests keep asking a completion list one question: is there an item with this label, and if so, which one? The answer is written out by hand in different shapes. One test loops over the items and compares each label with "print.htest". Another uses `std::find_if` and compares an iterator with `end()`. Two more each define a lambda called `holds` around `std::any_of`. The rule is the same throughout, a byte comparison of `label` with a given text, but a reader has to confirm that each time.

The cause is that the only named lookup, `item_named`, accepts a `DescriptionCompletion` and nothing else. It returns a pointer to the first matching item, or null when the label is not offered. That is the contract the R name tests need as well, but they work with a `CompletionAnswer`, whose items are `CompletionEntry` objects. With no lookup for that type, each test builds its own.

The copies also differ in a detail that is easy to miss. In the `complete_with` lambda, the loop assigns `found = entry` on each match and does not stop, so it returns the last item with the label. The `find` lambda returns at its first match. If a list held two items labelled "median", the first with a signature and the second without, `complete_with` would return the second and a `find` over the same list would describe the first.

The header of the completion code says that an answer holds each name once, so the first and the last match are the same item as long as that promise is kept. Moving `complete_with` to the first match therefore changes nothing for a correct answer. If the promise were ever broken, I prefer that the tests agree on which duplicate they look at, instead of differing by how a loop happens to be written.

I make `item_named` a template over the list type and place it ahead of the tests that need it. Both list types have a member `items` whose elements have a `label`, and the function relies on nothing else. The return type is a pointer to the `value_type` of that member, so a `CompletionAnswer` gives a `const CompletionEntry *` and a `DescriptionCompletion` still gives a `const DescriptionCompletionItem *`. The calls in the DESCRIPTION tests keep their form, because the name, the parameters and the result stay as they are.

A second plain function for `CompletionAnswer` would also work, and its signature would be simpler to read. It would repeat the same loop body, though, and that repetition is what I want to remove. Another option is a template over a vector of items, which has a tidier return type, but then the existing DESCRIPTION calls would have to pass `list->items` instead of `*list`. Taking the whole list leaves those calls alone, and the slightly heavier return type is written only once.

The two label types need some care. `CompletionEntry::label` is a `SharedText`, and the label of a DESCRIPTION item is compared directly with a `std::string_view` today. `SharedText` converts implicitly to `std::string_view`, and so does `std::string`, so the template writes `std::string_view(item.label) == label`. This compares bytes for both types and does not depend on which `operator==` overload the compiler would choose for a mixed comparison. No label is copied for the comparison.

Lifetime is the other point to watch, since the function returns a pointer into the list. In the tests that use it directly, the list is a local variable that outlives the pointer. `complete_with` is different, because its `answer` ends with the call. It must keep returning a copy, so it wraps `*found` in a `std::optional` before it returns, and it returns `std::nullopt` when the pointer is null. Its callers still receive a `std::optional<CompletionEntry>` that owns its texts.

The absent label "print.htest" makes a good example. Today the loop compares it with each label and passes when none is equal; an empty list passes as well. With the shared lookup, `item_named(*answer, "print.htest")` is null under exactly the same conditions, and the test expects null. If the method did turn up, both forms would fail. The old loop would report one failure per matching item, while the new check reports a single one.

The label "print" shows both outcomes in the test of the empty prefix. There `holds(*answer, "print")` is false now, because the name sorts after the cut, and `holds(*typed, "print")` is true once "pri" is typed. With the pointer form, the first call has to give null and the second a non-null item. The `find` lambda stays, since it turns an item into its `brief` text: for a label that is not offered, such as "sd" in that test, it still gives an empty optional.

In the test of names that hide each other, the `std::find_if` result becomes a pointer, and the assertion compares it with `nullptr` instead of `answer->items.end()`. That assertion has to remain fatal, because the item is dereferenced right after it by `brief(*entry)` and `completion_data(*entry)`. The comment that follows says that finding the right item is not enough and that the hidden one must be gone. That is a count and not a lookup, so I leave it separate.

No new test is needed, because the existing expectations already exercise the lookup with labels that are present and labels that are absent, on both list types. What has to hold is that no check becomes weaker: each presence check still demands an item, each absence check still demands that there is none, and the messages that print the label in the test of the cursor's place remain. The production code is not involved, so nothing outside these tests can notice the difference.

@@ -61,6 +61,21 @@
     out.push_back(brief(entry));
   }
   return out;
+}
+
+// The first item with that label, in a list of R names or of a DESCRIPTION field's packages. The
+// pointer leads into the list's own items and is good only as long as the list lives; null means
+// the label is not offered.
+template <typename List>
+const typename decltype(List::items)::value_type *item_named(const List &list,
+                                                             std::string_view label) {
+  for (const auto &item : list.items) {
+    // The lists hold their labels in different text types; both read as a view.
+    if (std::string_view(item.label) == label) {
+      return &item;
+    }
+  }
+  return nullptr;
 }
 
 TEST(CompletionTest, ClosedContextsOfferTheirNamesOnly) {
@@ -112,9 +127,7 @@
   // offer, must not turn up for a bare name.
   const std::optional<CompletionAnswer> answer = complete_at("library(stats)\nprint.h^");
   ASSERT_TRUE(answer);
-  for (const CompletionEntry &entry : answer->items) {
-    EXPECT_NE(entry.label.view(), "print.htest");
-  }
+  EXPECT_EQ(item_named(*answer, "print.htest"), nullptr);
 }
 
 TEST(CompletionTest, NoCompletionInStringsCommentsAndOnThePackage) {
@@ -135,12 +148,8 @@
   // Gives the first item with that label in its brief form, or nothing, so one comparison checks
   // both presence and content.
   const auto find = [&](std::string_view label) -> std::optional<std::string> {
-    for (const CompletionEntry &entry : answer->items) {
-      if (entry.label.view() == label) {
-        return brief(entry);
-      }
-    }
-    return std::nullopt;
+    const CompletionEntry *entry = item_named(*answer, label);
+    return entry != nullptr ? std::optional(brief(*entry)) : std::nullopt;
   };
   // Three sources meet in one list: mean and median are default names (group 2), found without a
   // library call for stats, and mean_x is a local (group 0). The label sd does not start with "me"
@@ -189,11 +198,9 @@
     SCOPED_TRACE(c.text);
     const std::optional<CompletionAnswer> answer = complete_at(c.text);
     ASSERT_TRUE(answer);
-    const auto entry =
-        std::find_if(answer->items.begin(), answer->items.end(),
-                     [&](const CompletionEntry &e) { return e.label.view() == c.label; });
+    const CompletionEntry *entry = item_named(*answer, c.label);
     // The entry is dereferenced below, so a missing label has to end the test here.
-    ASSERT_NE(entry, answer->items.end());
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(brief(*entry), c.item);
     EXPECT_EQ(completion_data(*entry), c.data);
     // Finding the right item is not enough: the hidden one of the same name must be gone from the
@@ -246,15 +253,11 @@
     ASSERT_TRUE(answer);
     // The flag alone tells the two kinds of answer apart, so it is compared in both directions.
     EXPECT_EQ(answer->is_incomplete, c.answer == Answer::General);
-    const auto holds = [&](const std::string &label) {
-      return std::any_of(answer->items.begin(), answer->items.end(),
-                         [&](const CompletionEntry &e) { return e.label.view() == label; });
-    };
     for (const std::string &label : c.present) {
-      EXPECT_TRUE(holds(label)) << label;
+      EXPECT_NE(item_named(*answer, label), nullptr) << label;
     }
     for (const std::string &label : c.absent) {
-      EXPECT_FALSE(holds(label)) << label;
+      EXPECT_EQ(item_named(*answer, label), nullptr) << label;
     }
   }
 }
@@ -329,16 +332,12 @@
   }
   EXPECT_EQ(items, expected);
 
-  const auto holds = [](const CompletionAnswer &list, std::string_view label) {
-    return std::any_of(list.items.begin(), list.items.end(),
-                       [&](const CompletionEntry &e) { return e.label.view() == label; });
-  };
   // print is a default name that sorts after the cut. It is missing from the list with no prefix,
   // and typing "pri" brings it back.
-  EXPECT_FALSE(holds(*answer, "print"));
+  EXPECT_EQ(item_named(*answer, "print"), nullptr);
   const std::optional<CompletionAnswer> typed = complete_at("library(toy)\nzeta <- 1\npri^");
   ASSERT_TRUE(typed);
-  EXPECT_TRUE(holds(*typed, "print"));
+  EXPECT_NE(item_named(*typed, "print"), nullptr);
   EXPECT_TRUE(typed->is_incomplete);
 }
 
@@ -365,13 +364,8 @@
     const std::optional<CompletionAnswer> answer =
         complete(parse.root(), model, static_cast<std::uint32_t>(text.size()), *index,
                  *memo.sources_for(index));
-    std::optional<CompletionEntry> found;
-    for (const CompletionEntry &entry : answer->items) {
-      if (entry.label.view() == label) {
-        found = entry;
-      }
-    }
-    return found;
+    const CompletionEntry *found = item_named(*answer, label);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
   };
   const auto index = orvex::testing::help_test_index();
   // Two different texts and two contexts, bare name and package member, ask for the same function.
@@ -454,18 +448,6 @@
   return out;
 }
 
-// The pointer leads into the list's own items and is good only as long as the list lives; null
-// means the label is not offered.
-const DescriptionCompletionItem *item_named(const DescriptionCompletion &list,
-                                            std::string_view label) {
-  for (const DescriptionCompletionItem &item : list.items) {
-    if (item.label == label) {
-      return &item;
-    }
-  }
-  return nullptr;
-}
-
 TEST(DescriptionCompletion, RanksSourcesAndLeavesOutDeclaredPackages) {
   const auto index = orvex::testing::description_test_index();
   // The remote list has one name that extends an installed one, dplyrx, and one that is installed
